In the bank editor, a click on a strip's field switches that one strip only. Filling a bank with sixteen neighbouring strips, or taking them out again, costs sixteen clicks, and the DCA spill bank has the same limit. Let a click with Shift held switch the clicked field's whole row to the state the clicked field takes. Strips already in the bank should keep their place, and when the bank runs full the strips that no longer fit should stay dark. The editor should show a short hint about Shift. Plain clicks must give the same result as today.

Today both click handlers deal with exactly one strip. fieldSwitched either calls removeStrip for the clicked strip or puts it in the slot at count and raises count by 1. spillMembership changes the DCA mask of the clicked strip and announces activedca. Nothing in either looks at the keyboard, so a click with Shift held does the same as a plain one.

That is tedious because strips are usually wanted in groups. The fields already stand in rows that carry meaning: rowStart gives four rows of 16 strips, then a row starting at 64 for the mains and matrices, then one starting at 72 for the DCA groups. A row is therefore the natural unit for a larger step, and the user can see its extent on the screen.

I consider the usual list convention too, where Shift extends from the last clicked item to the current one. It needs a remembered anchor, which means new state in the class and a rule for what happens to the anchor after Init Bank or Clear All. Switching the row needs only the clicked index and the modifier, so it keeps no state and cannot go stale.

The range comes from one small helper that returns the first strip and the index one past the last. Without Shift it gives the clicked strip alone, with Shift it gives the span from rowStart to the matching row end. spillMembership, fieldSwitched and removeStrip all loop over that range, so a plain click is simply a range of one strip and takes the same path. Their signatures stay as they are.

The simplest implementation would call the present single-strip code once per strip. For removal that is wasteful: each call moves every later slot up by one and lowers count, so taking out a row rewrites much of the list up to sixteen times. Each stored value travels as a change through the parameter tree, and the fader section probably rebuilds on changes of count. I prefer to work out the final list first and then write it once.

For switching on, take a bank holding 4, a gap and 7, so count is 3, and a Shift-click on the dark field of strip 0. The present lines put 0 in slot 3 and count becomes 4. The new lines walk strips 0 to 15, skip 4 and 7 because slotOf finds them, and append the other fourteen in strip order to slots 3 to 16. Then count goes to 17 in a single step. The existing order of 4, gap, 7 is untouched.

The clicked strip is exempt from the slotOf test. Today a field that switches on is always appended without a search, and I want a plain click to behave identically even if a loaded list and the lit fields ever disagree. The check applies only to the neighbours that the click brings along.

Capacity needs care because the gaps also take slots. At present count above lastSlot means the clicked field is put out again. The new loop makes that decision for each strip: with count 78 and none of strips 32 to 47 listed, a Shift-click on 40 stores 32 and 33 in slots 78 and 79, sets count to 80, and leaves the rest of the row dark. The clicked strip 40 is then dark too, since filling goes in strip order. That is honest, because a lit field would claim a strip that was not stored.

For switching off, take the same list of 4, gap, 7 and a Shift-click on the lit field of 7. Today 7 goes, the gap then stands at the end and is trimmed, and 4 remains with count 1. With the new lines both 4 and 7 leave the local copy, only the gap remains, and trimming the front empties the list, so count becomes 0. A plain click on 7 still ends with 4 and count 1.

removeStrip keeps its other rules. It takes out the first occurrence of a strip, as the present search for j does, and if nothing in the range is listed it returns before trimming, so the gaps at the ends stay. Gaps that come to stand side by side inside the list are left alone, as they are now after single removals. I do not want to slip a different rule for them into this feature.

The order of the writes matters slightly more when several places disappear at once. A 0 in a slot is also the index of a real strip, so zeroing slots that count still covers would briefly show strip 0 several times to anyone reading in between. I therefore write the kept entries, lower count, and only then zero the slots behind it. On the adding side the slots are filled before count covers them, as today.

In the spill bank each strip of the range gets the bit set or cleared in its own mask. With activedca at 2 the bit is 4, so a Shift-click that switches strip 16 on turns a mask of 1 into 5, leaves a neighbour already at 4 unchanged, and turns a neighbour at 0 into 4. The present lines would change strip 16 alone. A linked partner is strip ^ 1, and since every row starts at an even index and has an even length, the partner always lies in the same row. The announcement of activedca moves behind the loop, so the refill happens once and sees every new mask.

The shortcut is useless if nobody finds it, so paint draws a short hint to the left of the bank name label. The fifth row ends at x 360 and the label's area starts at 542, so a text of 130 pixels from 407 fits in both kinds of bank. For the spill bank paint now has to set colour and font before its early return. The hint is the one difference that a user who never holds Shift will notice.

A test should compare a plain click with today's results for adding, for a full bank, and for removal with gaps at both ends. With Shift held it should pin the fourteen appended strips and count 17 from the example, the partial fill from count 78 including the dark fields, and the empty list after switching 7 off. The rows at 64 and 72 deserve one case each, because they hold eight fields instead of sixteen. For the spill bank it should check the masks of a whole row and that activedca is announced once.

@@ -4,7 +4,8 @@
  * buttonClicked sorts a click into a field or one of the three buttons, and the edit methods write
  * slots and count through node(). Fields are lit from the list in resized(), which initBank and
  * clearBank call again as a refresh. For the spill bank a click changes the strip's DCA mask
- * instead.
+ * instead. With Shift held, a click on a field switches its whole row to the state the clicked
+ * field takes.
  */
 #include "widgets/userchannelselect.h"
 
@@ -13,6 +14,9 @@
 #include "model/root.h"
 #include "widgets/latin1.h"
 #include "widgets/lookandfeel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,22 @@
 // Field rows start at these strip indices: four rows of 16 strips, the
 // mains and matrices, then the DCA groups.
 int rowStart(int i) { return i < 64 ? i / 16 * 16 : (i < 72 ? 64 : 72); }
+// One past the last strip index of the row that holds i.
+int rowEnd(int i) { return i < 64 ? rowStart(i) + 16 : (i < 72 ? 72 : slots); }
+
+struct StripRange
+{
+    int first;
+    int end; // one past the last strip
+};
+
+// The strips that one click switches: the clicked one, or its whole row while Shift is held.
+StripRange clickedRange(int strip)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return { rowStart(strip), rowEnd(strip) };
+    return { strip, strip + 1 };
+}
 
 int rowTop(int i)
 {
@@ -84,10 +104,12 @@
 void UserChannelSelect::paint(juce::Graphics& g)
 {
     popup_fill(g);
-    if (bank == dcaSpillBank)
-        return;
     g.setColour(juce::Colour(0xffededed));
     g.setFont(look::arial(14.0f));
+    // This place is free in every bank: the fifth row ends at x 360, the label below starts at 542.
+    g.drawText("Shift: whole row", 407, 148, 130, 20, juce::Justification::centredLeft, true);
+    if (bank == dcaSpillBank)
+        return;
     g.drawText("Bank Name:", 542, 148, 88, 20, juce::Justification::centredRight, true);
 }
 
@@ -149,17 +171,22 @@
 void UserChannelSelect::spillMembership(int strip, bool member)
 {
     Clocalprefs* prefs = root->guiprefs;
-    const Cchannel* s = root->strips[strip];
     // With activedca at 2 the bit is 4: a mask of 1 becomes 5 when the strip joins and 1 again
     // when it leaves.
     const int bit = 1 << prefs->activedca->value;
-    Cparam* mask = s->grp->dca;
-    mask->setInt(member ? mask->value | bit : mask->value & ~bit);
-    // Linked strips pair as 0 and 1, 2 and 3 and so on, so strip ^ 1 is the partner. Its field is
-    // relit without notification, which keeps this from being handled as a second click.
-    if (s->link != nullptr && s->link->value != 0)
-        fields[strip ^ 1]->hitArea->setToggleState(member, juce::dontSendNotification);
-    // Announced after the mask is written, so that the refill reads the new membership.
+    const StripRange range = clickedRange(strip);
+    for (int i = range.first; i < range.end; ++i)
+    {
+        const Cchannel* s = root->strips[i];
+        Cparam* mask = s->grp->dca;
+        mask->setInt(member ? mask->value | bit : mask->value & ~bit);
+        // Fields are relit without notification, which keeps this from being handled as a second
+        // click. Linked strips pair as 0 and 1, 2 and 3 and so on, so i ^ 1 is the partner.
+        fields[i]->hitArea->setToggleState(member, juce::dontSendNotification);
+        if (s->link != nullptr && s->link->value != 0)
+            fields[i ^ 1]->hitArea->setToggleState(member, juce::dontSendNotification);
+    }
+    // Announced once every mask is written, so that the refill reads the new membership.
     prefs->activedca->notify(prefs->activedca);
 }
 
@@ -172,17 +199,24 @@
         removeStrip(strip);
         return;
     }
-    // The click has already lit the field; with every slot taken it is put out again, because the
-    // strip was not added.
-    if (count > lastSlot)
-    {
-        fields[strip]->hitArea->setToggleState(false, juce::dontSendNotification);
-        return;
-    }
-    // The slot is filled before count covers it: with count 3 the strip goes to slot 3, then count
-    // becomes 4.
-    setSlot(b, count, strip);
-    b->count->adjust(1);
+    const StripRange range = clickedRange(strip);
+    int end = count;
+    for (int i = range.first; i < range.end; ++i)
+    {
+        // Strips of the row that are in the bank already keep their place.
+        if (i != strip && b->slotOf(i) >= 0)
+            continue;
+        // The click has already lit its own field; with every slot taken it is put out again,
+        // because the strip was not added.
+        const bool fits = end <= lastSlot;
+        fields[i]->hitArea->setToggleState(fits, juce::dontSendNotification);
+        if (fits)
+            setSlot(b, end++, i);
+    }
+    // The slots are filled before count covers them: with count 3 a single strip goes to slot 3,
+    // then count becomes 4.
+    if (end > count)
+        b->count->setInt(end);
 }
 
 void UserChannelSelect::initBank()
@@ -230,33 +264,33 @@
 {
     Cuserbank* b = node();
     const int count = b->count->value;
-    int j = 0;
-    while (j < count && slot(b, j) != strip)
-        ++j;
-    // A strip that is not listed leaves the bank untouched, gaps at the ends included.
-    if (j == count)
-        return;
-    // Taking 4 out of 4, gap, 7 first gives gap, 7 with count 2; the loop for the front then drops
-    // the gap and leaves 7 with count 1.
-    for (int k = j; k < count - 1; ++k)
-        setSlot(b, k, slot(b, k + 1));
-    setSlot(b, count - 1, 0);
-    b->count->adjust(-1);
-
-    // count is read anew on each turn because adjust changes it; a list made up of gaps alone ends
-    // up empty here.
-    while (b->count->value > 0 && isGap(slot(b, 0)))
-    {
-        const int n = b->count->value;
-        for (int k = 0; k < n - 1; ++k)
-            setSlot(b, k, slot(b, k + 1));
-        setSlot(b, n - 1, 0);
-        b->count->adjust(-1);
-    }
-    // Nothing has to move up at this end: the last slot is zeroed and count shrinks past it.
-    while (b->count->value > 0 && isGap(slot(b, b->count->value - 1)))
-    {
-        setSlot(b, b->count->value - 1, 0);
-        b->count->adjust(-1);
-    }
-}
+    // The new list is made in a copy, so that a whole row leaves the bank in one rewrite.
+    std::vector<int> list;
+    for (int k = 0; k < count; ++k)
+        list.push_back(slot(b, k));
+    const StripRange range = clickedRange(strip);
+    for (int i = range.first; i < range.end; ++i)
+    {
+        const auto place = std::find(list.begin(), list.end(), i);
+        if (place != list.end())
+            list.erase(place);
+        fields[i]->hitArea->setToggleState(false, juce::dontSendNotification);
+    }
+    // With none of the strips listed the bank stays untouched, gaps at the ends included.
+    if (static_cast<int>(list.size()) == count)
+        return;
+    // Taking 4 out of 4, gap, 7 first gives gap, 7; the loop for the front then drops the gap and
+    // leaves 7. A list made up of gaps alone ends up empty here.
+    while (!list.empty() && isGap(list.front()))
+        list.erase(list.begin());
+    while (!list.empty() && isGap(list.back()))
+        list.pop_back();
+
+    // count shrinks before the slots behind it are zeroed, since 0 is also a real strip's index.
+    const int left = static_cast<int>(list.size());
+    for (int k = 0; k < left; ++k)
+        setSlot(b, k, list[static_cast<size_t>(k)]);
+    b->count->setInt(left);
+    for (int k = left; k < count; ++k)
+        setSlot(b, k, 0);
+}
